The text tables for the CourseData, Common, MainWindowMate, Navigator and Tests groups are bare lists, and the only thing tying a text to its enum row is its position. The build compares the number of rows and nothing else, so two swapped captions, or a text entered at a different place from its enum row, compile cleanly and put wrong wording on screen. In these five groups, each text should visibly state which row it belongs to, and a text out of enum order should stop the build. Every text and every row's contents must stay as they are today.

Each group of interface texts is a constexpr array of std::string_view, and a text reaches its row only because it stands at the right index. The comment at the top says so: a row is found by position. The sole protection below each table is a static_assert that std::size of the table equals the Count enumerator. That is a check of length, and the comment on the dialog titles already admits that it cannot notice two rows that were swapped.

The weakness matters most in the groups that hold rows with nearly the same wording. Common has "&Help" followed by "Help". Tests has "The&me" and "Theme", "Ne&w" and "New", "&All" and "All", and also "Practice results" and "Practice &results", where the plain form comes first. Navigator has "&List of users" and "List of users", and MainWindowMate holds the same two words twice. Someone reading such a list has to count lines against the enum to know which entry is which, and a mistake there looks perfectly reasonable.

Suppose "The&me" and "Theme" change places in kTests. The table still has 40 entries, so std::size(kTests) == Tests::Count holds and the build passes. Tests::Theme has the value 4, so TestsTexts[Tests::Theme] then contains "Theme" and has lost its access key, while Tests::Theme2 gains one. Nothing in the program fails; a caption is just subtly wrong.

The second case is an insertion at two different places. Say a row joins the Common enum right after Help2, and its text goes to the end of kCommon, after "Stalemate". Both counts become 42 and the assertion holds. The new enumerator has the value 5, but index 5 of the table is still "Print", so the new row shows "Print", the Print row shows "User", and every later row is off by one as well. A count cannot see this, because the mistake keeps the count equal.

The cause is that the table never states the identity of a row, so the compiler has nothing to compare. I therefore want each entry to carry its enumerator. A small aggregate template, RowText, holds a Name of the group's own Row type and a Text. An entry then reads {Tests::Theme, "The&me"}, which a reviewer can judge without looking at the header. Since the template is parameterised on the enum, an enumerator of Navigator cannot end up in the Tests table: the unscoped enums do not convert into one another.

The check itself is a constexpr function, InRowOrder, that walks the table and compares each Name with the index cast to the Row type. A static_assert on it stands next to the existing count assertion. I keep the two separate, because they report different mistakes: one says that a row is missing or extra, the other that the order is wrong. Together they mean that each enumerator from 0 up to Count occurs exactly once, since N entries whose names equal their own indices leave no room for a duplicate or a hole.

With the swapped pair from above, index 4 holds an entry named Tests::Theme2, whose value is 5. The comparison with 4 fails, InRowOrder returns false and the build stops. With the misplaced insertion, index 5 holds the entry named Common::Print, whose value has become 6, so that fails in the same way. In the correct order every comparison succeeds and the assertion costs nothing at run time.

One alternative is to let the entries stand in any order and write each one to rows[entry.Name]. That would make order irrelevant, but it would need a different check for duplicated and missing names, and it would break the direct lookup that SetInterfaceTexts makes for the basic rows, where the table is indexed by the enumerator. Requiring enum order keeps that lookup valid and also keeps the table easy to compare with the header. Another alternative is to assert a few landmark texts per table, but that repeats wording in two places and catches only mistakes that happen to move a landmark.

I apply this to five groups. Common, MainWindowMate, Navigator and Tests are the ones described above. CourseData is short, but its two texts differ by a single word, and both are among the basic rows that SetInterfaceTexts picks out by enumerator, so the order matters there directly. The remaining tables keep the plain string_view form, which stays supported, and they can take the named form later without any further machinery.

Copying needs one more overload of Fill. The existing template accepts an array of std::string_view, and deduction fails for an array of RowText, so the two overloads cannot be ambiguous. The new one has the same static_assert(N == M) and the same loop, and assigns texts[i].Text. I index by position and not by Name, because InRowOrder has already proved that they are equal, and both overloads then behave visibly alike. The calls in SetInterfaceTexts can stay as written, since overload resolution chooses the right template from the table's type.

The three basic assignments do have to change, because an element of kCommon or kCourseData is now a pair and not a text. They read kCommon[Common::OK].Text and the equivalent for the two CourseData rows. A basic call still assigns "OK", "Unable to read file " and "Unable to read index file ", including the trailing blank of the last two. The texts themselves move over character for character, with their access key marks and the surrounding blanks in entries such as " Test settings " and "Current ELO = ".

There is a limit I want to be honest about in the comment on InRowOrder. If somebody writes {Common::Help, "Help"} and {Common::Help2, "&Help"}, the names are in order and the build accepts it, since no check can know which wording was intended. What improves is that the mistake now sits on a line next to the row name, where a reader can see it. A forgotten comma between entries also becomes a plain syntax error, whereas two adjacent string literals in a bare list merge without complaint.

Two comments need correcting along with this. The one at the top says a row is found by position alone, and it should now distinguish the tables whose order the build checks from the plain ones. The remark that the count cannot notice swapped rows remains true of the count, but it should point to InRowOrder as the check that can. The comment in the Tests group region, which advises checking the text before choosing a row, is still sound advice, and it is easier to follow with the names in place.

For callers nothing changes. The program, the benches and several tests call SetInterfaceTexts and then read the global std::string arrays, whose types and sizes belong to the header and are untouched. The order check proves itself on each build, so a run-time test should pin the contents instead: after SetInterfaceTexts(false), Tests::Theme should be "The&me" and Tests::Theme2 "Theme", Common::Help should be "&Help" and Common::Help2 "Help", and Navigator::ListOfUsers should be "&List of users". After a basic call, the three basic rows should hold their texts. Those expectations hold under the present tables too, which makes them a good guard for the conversion.

@@ -9,13 +9,16 @@
 
 // Holds the English interface texts as constant tables and copies them into the global string
 // arrays that callers index by row name. Each table must list its texts in the order of the
-// matching enum, because a row is found by position alone. SetInterfaceTexts does the copying:
+// matching enum, because a row is found by position. The tables of RowText entries name the row
+// beside each text, and the build checks their order; the plain tables have only their length
+// checked. SetInterfaceTexts does the copying:
 // once while the program loads, for the few basic rows, and in full when called with false. The
 // two functions at the end translate between mode kind codes and letters through one string, where
 // a letter's position gives its code.
 constexpr std::string_view kDialogKindTitles[] = {"Warning", "Error", "Information", "Confirmation", " "};
 // The assert also catches a forgotten comma, which would silently join two neighbouring texts into
-// one and move the later rows up. It cannot notice two rows that were swapped.
+// one and move the later rows up. It cannot notice two rows that were swapped; that takes a table
+// of RowText entries and InRowOrder.
 static_assert(std::size(kDialogKindTitles) == 5);
 
 // The position is the button's number, so "Cancel" must stay at 3 and "&Help" at 10. By the usual
@@ -25,70 +28,91 @@
                                                 "&No to all", "&Yes to all", "&Help"};
 static_assert(std::size(kButtonCaptions) == 11);
 
+// A text together with the enum row it belongs to. A forgotten comma between two such entries does
+// not compile, so no text can run into its neighbour.
+template <typename Row>
+struct RowText {
+    Row Name;
+    std::string_view Text;
+};
+
+// True when every entry stands at the position its row has in the enum. Together with the right
+// count this means that no row is left out or named twice. Whether the words suit the row is still
+// for the reader to judge.
+template <typename Row, std::size_t N>
+constexpr bool InRowOrder(const RowText<Row> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].Name != static_cast<Row>(i)) return false;
+    return true;
+}
+
 // The blank at the end of both texts belongs to them; trimming it would run the text into whatever
 // is appended.
-constexpr std::string_view kCourseData[] = {
-    "Unable to read file ",
-    "Unable to read index file ",
+constexpr RowText<CourseData::Row> kCourseData[] = {
+    {CourseData::UnableToReadFile, "Unable to read file "},
+    {CourseData::UnableToReadIndexFile, "Unable to read index file "},
 };
 static_assert(std::size(kCourseData) == CourseData::Count);
+static_assert(InRowOrder(kCourseData));
 
 // Rows 3 and 4 are both the help caption, with and without the access key; they are separate rows,
 // so a change to one does not reach the other.
-constexpr std::string_view kCommon[] = {
-    "OK",
-    "Cancel",
-    "&Close",
-    "&Help",
-    "Help",
-    "Print",
-    "User",
-    "&Study",
-    "&Practice",
-    "&Test",
-    "St&atistics",
-    "&Playing module",
-    "Make &move",
-    "Play current position",
-    "&Enlarge board",
-    "&Shrink board",
-    "&Invert board",
-    "Previous exercise",
-    "Next exercise",
-    "Move backward",
-    "Move forward",
-    "&Animate",
-    "Stop &Animate",
-    "&Browse...",
-    "Time:",
-    "Score:",
-    "from",
-    "Penalty:",
-    "Solved:",
-    "No such exercise",
-    "Exercise has not been solved correctly",
-    "Good answer!",
-    "Your move...",
-    "Set up position",
-    "&Clear the board",
-    "The position has not been set up correctly",
-    "Amateur level",
-    "Intermediate level ",
-    "Master's level",
-    "Mate",
-    "Stalemate",
+constexpr RowText<Common::Row> kCommon[] = {
+    {Common::OK, "OK"},
+    {Common::Cancel, "Cancel"},
+    {Common::Close, "&Close"},
+    {Common::Help, "&Help"},
+    {Common::Help2, "Help"},
+    {Common::Print, "Print"},
+    {Common::User, "User"},
+    {Common::Study, "&Study"},
+    {Common::Practice, "&Practice"},
+    {Common::Test, "&Test"},
+    {Common::Statistics, "St&atistics"},
+    {Common::PlayingModule, "&Playing module"},
+    {Common::MakeMove, "Make &move"},
+    {Common::PlayCurrentPosition, "Play current position"},
+    {Common::EnlargeBoard, "&Enlarge board"},
+    {Common::ShrinkBoard, "&Shrink board"},
+    {Common::InvertBoard, "&Invert board"},
+    {Common::PreviousExercise, "Previous exercise"},
+    {Common::NextExercise, "Next exercise"},
+    {Common::MoveBackward, "Move backward"},
+    {Common::MoveForward, "Move forward"},
+    {Common::Animate, "&Animate"},
+    {Common::StopAnimate, "Stop &Animate"},
+    {Common::Browse, "&Browse..."},
+    {Common::Time, "Time:"},
+    {Common::Score, "Score:"},
+    {Common::From, "from"},
+    {Common::Penalty, "Penalty:"},
+    {Common::Solved, "Solved:"},
+    {Common::NoSuchExercise, "No such exercise"},
+    {Common::ExerciseHasNotBeenSolvedCorrectly, "Exercise has not been solved correctly"},
+    {Common::GoodAnswer, "Good answer!"},
+    {Common::YourMove, "Your move..."},
+    {Common::SetUpPosition, "Set up position"},
+    {Common::ClearTheBoard, "&Clear the board"},
+    {Common::ThePositionHasNotBeenSet, "The position has not been set up correctly"},
+    {Common::AmateurLevel, "Amateur level"},
+    {Common::IntermediateLevel, "Intermediate level "},
+    {Common::MastersLevel, "Master's level"},
+    {Common::Mate, "Mate"},
+    {Common::Stalemate, "Stalemate"},
 };
 static_assert(std::size(kCommon) == Common::Count);
+static_assert(InRowOrder(kCommon));
 
 // The same two texts stand twice because the enum has separate rows for the second pair. A new
 // wording has to be entered in both places.
-constexpr std::string_view kMainWindowMate[] = {
-    "Mate",
-    "Stalemate",
-    "Mate",
-    "Stalemate",
+constexpr RowText<MainWindowMate::Row> kMainWindowMate[] = {
+    {MainWindowMate::Mate, "Mate"},
+    {MainWindowMate::Stalemate, "Stalemate"},
+    {MainWindowMate::MateSecond, "Mate"},
+    {MainWindowMate::StalemateSecond, "Stalemate"},
 };
 static_assert(std::size(kMainWindowMate) == MainWindowMate::Count);
+static_assert(InRowOrder(kMainWindowMate));
 
 constexpr std::string_view kMainWindow[] = {
     "Play",
@@ -144,26 +168,27 @@
 static_assert(std::size(kPositionQuestion) == PositionQuestion::Count);
 
 // The range 800-2800 is only wording here; editing it changes the message and no limit.
-constexpr std::string_view kNavigator[] = {
-    "Course navigator",
-    "&User",
-    "&List of users",
-    "List of users",
-    "&New user",
-    "&Select",
-    "&New",
-    "&Delete",
-    "&Rename",
-    "&ELO",
-    "ELO-&test",
-    "There are no users. Do you wish to create a new user?",
-    "There is no user with such name",
-    "Edit user's name",
-    "Invalid value for ELO (out of range 800-2800)",
-    "Do you really want to delete user",
-    "User with such name already exists",
+constexpr RowText<Navigator::Row> kNavigator[] = {
+    {Navigator::CourseNavigator, "Course navigator"},
+    {Navigator::User, "&User"},
+    {Navigator::ListOfUsers, "&List of users"},
+    {Navigator::ListOfUsers2, "List of users"},
+    {Navigator::NewUser, "&New user"},
+    {Navigator::Select, "&Select"},
+    {Navigator::New, "&New"},
+    {Navigator::Delete, "&Delete"},
+    {Navigator::Rename, "&Rename"},
+    {Navigator::ELO, "&ELO"},
+    {Navigator::ELOTest, "ELO-&test"},
+    {Navigator::ThereAreNoUsersDoYou, "There are no users. Do you wish to create a new user?"},
+    {Navigator::ThereIsNoUserWithSuch, "There is no user with such name"},
+    {Navigator::EditUsersName, "Edit user's name"},
+    {Navigator::InvalidValueForELOOutOf, "Invalid value for ELO (out of range 800-2800)"},
+    {Navigator::DoYouReallyWantToDelete, "Do you really want to delete user"},
+    {Navigator::UserWithSuchNameAlreadyExists, "User with such name already exists"},
 };
 static_assert(std::size(kNavigator) == Navigator::Count);
+static_assert(InRowOrder(kNavigator));
 
 // The blanks around some captions are part of the texts and are copied as they stand.
 constexpr std::string_view kSmallDialogs[] = {
@@ -193,49 +218,50 @@
 // Several words come twice, with and without an access key, and the rows with a 2 in their name
 // follow no fixed pattern: Theme has the & and Theme2 has none, but PracticeResults is plain and
 // PracticeResults2 has it. Check the text itself before choosing a row.
-constexpr std::string_view kTests[] = {
-    "Test parameters",
-    "Test &Start",
-    "Test",
-    "ELO-test",
-    "The&me",
-    "Theme",
-    "&Current theme",
-    "All t&hemes",
-    "All themes",
-    "Exercises",
-    "Ne&w",
-    "New",
-    "&All",
-    "All",
-    "&Erroneous",
-    "ELO range",
-    "ELO:",
-    "&From",
-    "&To",
-    "&Number of exercises",
-    " Test settings ",
-    " Test results ",
-    "You didn't solve any test",
-    "Practice results",
-    "Practice &results",
-    "Test resu&lts",
-    "&ELO dynamics",
-    "Users st&atistics",
-    "&Dynamics",
-    "Statistics on themes",
-    "Statistics for users",
-    "&User",
-    "&ELO",
-    "S&uccess (%)",
-    "Success:",
-    "Exercise was not being solved",
-    "ELO change",
-    "Current ELO = ",
-    "Number of last exercises",
-    "seconds",
+constexpr RowText<Tests::Row> kTests[] = {
+    {Tests::TestParameters, "Test parameters"},
+    {Tests::TestStart, "Test &Start"},
+    {Tests::Test, "Test"},
+    {Tests::ELOTest, "ELO-test"},
+    {Tests::Theme, "The&me"},
+    {Tests::Theme2, "Theme"},
+    {Tests::CurrentTheme, "&Current theme"},
+    {Tests::AllThemes, "All t&hemes"},
+    {Tests::AllThemes2, "All themes"},
+    {Tests::Exercises, "Exercises"},
+    {Tests::New, "Ne&w"},
+    {Tests::New2, "New"},
+    {Tests::All, "&All"},
+    {Tests::All2, "All"},
+    {Tests::Erroneous, "&Erroneous"},
+    {Tests::ELORange, "ELO range"},
+    {Tests::ELO, "ELO:"},
+    {Tests::From, "&From"},
+    {Tests::To, "&To"},
+    {Tests::NumberOfExercises, "&Number of exercises"},
+    {Tests::TestSettings, " Test settings "},
+    {Tests::TestResults, " Test results "},
+    {Tests::YouDidntSolveAnyTest, "You didn't solve any test"},
+    {Tests::PracticeResults, "Practice results"},
+    {Tests::PracticeResults2, "Practice &results"},
+    {Tests::TestResults2, "Test resu&lts"},
+    {Tests::ELODynamics, "&ELO dynamics"},
+    {Tests::UsersStatistics, "Users st&atistics"},
+    {Tests::Dynamics, "&Dynamics"},
+    {Tests::StatisticsOnThemes, "Statistics on themes"},
+    {Tests::StatisticsForUsers, "Statistics for users"},
+    {Tests::User, "&User"},
+    {Tests::ELO2, "&ELO"},
+    {Tests::Success, "S&uccess (%)"},
+    {Tests::Success2, "Success:"},
+    {Tests::ExerciseWasNotBeingSolved, "Exercise was not being solved"},
+    {Tests::ELOChange, "ELO change"},
+    {Tests::CurrentELO, "Current ELO = "},
+    {Tests::NumberOfLastExercises, "Number of last exercises"},
+    {Tests::Seconds, "seconds"},
 };
 static_assert(std::size(kTests) == Tests::Count);
+static_assert(InRowOrder(kTests));
 
 constexpr std::string_view kPlay[] = {
     "&Self analysis", "Typical positions", "&Save to PGN...", "&Print...", "&Options...", "Crafty (built-in)",
@@ -353,6 +379,13 @@
     for (std::size_t i = 0; i < N; ++i) rows[i] = texts[i];
 }
 
+// The same for a table that names its rows. InRowOrder has already tied each position to its row.
+template <std::size_t N, std::size_t M, typename Row>
+void Fill(std::array<std::string, N>& rows, const RowText<Row> (&texts)[M]) {
+    static_assert(N == M);
+    for (std::size_t i = 0; i < N; ++i) rows[i] = texts[i].Text;
+}
+
 // The code is the position plus 1: # is 1, S is 2 and o is 11. Case separates codes, as S is 2 but
 // s is 10. The array has a twelfth element, the closing zero, which both lookups must keep out of.
 constexpr char kModeLetters[] = "#SPTtep*uso";  // codes 1..11
@@ -378,9 +411,10 @@
 std::array<std::string, Promotion::Count> PromotionTexts;
 
 void SetInterfaceTexts(bool basicOnly) {
-    CommonTexts[Common::OK] = kCommon[Common::OK];
-    CourseDataTexts[CourseData::UnableToReadFile] = kCourseData[CourseData::UnableToReadFile];
-    CourseDataTexts[CourseData::UnableToReadIndexFile] = kCourseData[CourseData::UnableToReadIndexFile];
+    CommonTexts[Common::OK] = kCommon[Common::OK].Text;
+    CourseDataTexts[CourseData::UnableToReadFile] = kCourseData[CourseData::UnableToReadFile].Text;
+    CourseDataTexts[CourseData::UnableToReadIndexFile] =
+        kCourseData[CourseData::UnableToReadIndexFile].Text;
     // The basic call leaves the other rows as they are; it does not empty them. A full call goes
     // on and writes the three basic rows a second time with the same texts.
     if (basicOnly) return;
